In the purchase-line form, a field whose text is there but spells no number is counted as 0. A cost of "3.5x" sets the total to "0.00", a total of "10x" sets the cost to "0.00", and both averages come out wrong with nothing to show for it.

Such a text should be treated as an empty one already is: the calculation that needs it leaves its outcome field as it was. A typed 0 must still count as 0, and a typed total must still take an unreadable quantity as 1. These figures go into the save, so a slip in typing should not change them.

The calculations on the form guard against missing input with `isEmpty()` and then parse with `number`, which falls back to 0.0 unless told otherwise. The guard and the parse therefore disagree about what missing means. An empty text stops the calculation, but a text such as "3.5x", a lone "." or a single blank passes the guard and enters the arithmetic as a real 0. A mistyped field then cannot be told apart from a typed zero.

The effect differs by function. With quantity "3" and cost "3.5x", `quantityOrCostEdited` computes 3 x 0 and overwrites a total of "10.50" with "0.00". With quantity "3" and total "10x", `totalEdited` computes 0 / 3 and sets the cost to "0.00" at 2 places. The second case is worse than it looks, because the save compares the sale prices with the cost, and a cost of 0 lets any price of 0 or more through.

The averages are harder to notice, since their wrong result looks believable. For a line of 10 at cost 5, a quantity of "5x" and a total of "40", `calculateAverageCost` adds the 40 to the money but nothing to the quantity, so it writes 90 / 10 = "9.00". The right figure for 5 pieces is "6.00". For a line of 10 at price 8, a quantity of "5" and a price of "8x", `calculateAveragePrice` treats the five new pieces as free and writes 80 / 15 = "5.33". With the new rule, each of these four inputs leaves the outcome field as it was, so an average that has not been worked out yet stays at its opening "0.0".

I want one reading step that answers either a number or nothing, so that the guard and the parse cannot drift apart. `money::safeDouble` already defines what counts as a number: it accepts surrounding blanks, gives only finite values and returns the fallback for anything else, an empty text included. Passing a NaN as the fallback makes failure distinguishable, because no text can produce a NaN by itself. A small local helper, `spelledNumber`, turns that into a `std::optional<double>`. Calling `QString::toDouble` with its ok flag would also work, but it would add a second definition of a readable number beside the one the rest of the program shares.

Changing the fallback inside `number` is not an option. The save reads each field as a number and takes 0 when it is none, and `totalEdited` deliberately takes 1 for an unreadable quantity. That second rule is part of what the function promises, so its quantity keeps both the `isEmpty()` test and the fallback of 1.0, and only its total goes through the stricter reading. Quantity "abc" with total "10" still gives a cost of "10.00".

Leaving the outcome field alone does mean that it can show a figure from before the mistyped text. I prefer that to clearing it, because an empty field already behaves this way, and because the state often lasts a single keystroke. Someone replacing a cost with ".5" passes through ".", which today sets the total to "0.00" for a moment; with the new rule the earlier total stays until ".5" can be read. Any message about unreadable input belongs to the dialog, not to this arithmetic.

A genuine zero has to keep its meaning, so the test must be on the optional being empty and not on its value. Quantity "4" and cost "0" still give a total of "0.00". The checks that the quantity in `totalEdited` and the summed quantity in the averages are above 0 also stay, since they prevent a division by zero and have nothing to do with readability.

A test should pin each calculation with one unreadable text and an outcome field preset to a recognisable value, and expect that value back. Both averages need the case for the quantity and for the other text they read. Beside these, it should hold the typed zero, a blank text, the unreadable quantity that counts as 1, and the ordinary average of 90 / 15 = "6.00".

@@ -12,6 +12,9 @@
 #include "base/texts/s.h"
 #include "domain/account/access.h"
 
+#include <cmath>
+#include <limits>
+
 namespace purchases {
 
 namespace {
@@ -19,6 +22,16 @@
 double number(const QString& text, double fallback = 0.0)
 {
     return money::safeDouble(text, fallback);
+}
+
+// The number a text spells, none for an empty, blank or unreadable one. safeDouble reads only
+// finite numbers from a text, so a NaN can only be the fallback.
+std::optional<double> spelledNumber(const QString& text)
+{
+    const double x = money::safeDouble(text, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(x))
+        return std::nullopt;
+    return x;
 }
 
 } // namespace
@@ -43,48 +56,55 @@
     return QString::number(money::roundOnDecimalText(places, x), 'f', places);
 }
 
+// A text that spells no number leaves the total alone, as an empty one does: the "." on the way
+// to ".5" must not turn the total into "0.00".
 void quantityOrCostEdited(InventoryForm& form)
 {
-    if (form.newQuantity.isEmpty() || form.newCost.isEmpty())
+    const std::optional<double> q = spelledNumber(form.newQuantity);
+    const std::optional<double> c = spelledNumber(form.newCost);
+    if (!q || !c)
         return;
-    form.totalCost = fixedDecimals(2, number(form.newQuantity) * number(form.newCost));
+    form.totalCost = fixedDecimals(2, *q * *c);
 }
 
 // The total stays as typed. Quantity 3 and total 10 give a cost of "3.33" at 2 places, and
-// multiplying back would turn the 10 into 9.99.
+// multiplying back would turn the 10 into 9.99. An unreadable total leaves the cost alone, while
+// an unreadable quantity counts as 1.
 void totalEdited(InventoryForm& form)
 {
-    if (form.newQuantity.isEmpty() || form.totalCost.isEmpty())
+    const std::optional<double> t = spelledNumber(form.totalCost);
+    if (form.newQuantity.isEmpty() || !t)
         return;
     const double q = number(form.newQuantity, 1.0);
-    const double t = number(form.totalCost);
     if (q > 0)
-        form.newCost = fixedDecimals(form.places, t / q);
+        form.newCost = fixedDecimals(form.places, *t / q);
 }
 
 void calculateAverageCost(InventoryForm& form, const InventoryLine& line)
 {
-    if (form.newQuantity.isEmpty() || form.totalCost.isEmpty())
-        return;
     // The typed total is used, not quantity x cost, so a rounded unit cost does not distort the
     // average. A line of 10 at 5 plus 5 for a total of 40 gives 90 / 15 = "6.00".
-    const double q = number(form.newQuantity);
-    const double t = number(form.totalCost);
-    const double s = line.quantity + q;
+    const std::optional<double> q = spelledNumber(form.newQuantity);
+    const std::optional<double> t = spelledNumber(form.totalCost);
+    // An unreadable quantity taken as 0 would spread the 40 over the old 10 alone.
+    if (!q || !t)
+        return;
+    const double s = line.quantity + *q;
     if (s > 0)
-        form.averageCost = fixedDecimals(form.places, (line.cost * line.quantity + t) / s);
+        form.averageCost = fixedDecimals(form.places, (line.cost * line.quantity + *t) / s);
 }
 
 void calculateAveragePrice(InventoryForm& form, const InventoryLine& line)
 {
-    if (form.newQuantity.isEmpty() || form.newPrice.isEmpty())
+    const std::optional<double> q = spelledNumber(form.newQuantity);
+    const std::optional<double> p = spelledNumber(form.newPrice);
+    // An unreadable price taken as 0 would count the new pieces as free.
+    if (!q || !p)
         return;
-    const double q = number(form.newQuantity);
-    const double p = number(form.newPrice);
-    const double s = line.quantity + q;
+    const double s = line.quantity + *q;
     // A sum of 0 would divide by zero, so the earlier average stays.
     if (s > 0)
-        form.averagePrice = fixedDecimals(form.places, (line.price * line.quantity + p * q) / s);
+        form.averagePrice = fixedDecimals(form.places, (line.price * line.quantity + *p * *q) / s);
 }
 
 InventoryResult inventoryResult(const InventoryForm& form)
